When a command line contains a word that yulora does not know, the error only repeats the parser's complaint and points at --help. A slip such as --sped for --speed, or recrod for record, leaves the user to search a long list of options and commands for the right spelling. The error should also ask whether the user meant a particular option or command, when one is spelled nearly the same. If nothing is close, the text should stay as it is. The exit code must not change, and the mistyped command line must still be refused.

Today the handler in runProgram prints e.what() after "yulora: ", then a second line that names the --help forms, and returns kExitCommandLine. The same format serves whatever mistake the parser reports. For an unknown word, e.what() probably just names the leftover arguments, so the user learns which word was wrong but not which word was right. The parser object app is still in scope at that point and holds both the names it accepts and the words it could not place, so the information for a better answer is already there.

I want to derive the suggestion from app itself rather than from a handwritten list of names. CLI11 gives the long option names through get_options and get_lnames, the subcommands through get_subcommands, and the unplaced words through remaining. A table of common misspellings would need upkeep with each new option, while names read from the parser follow whatever defineCommandLine binds. It also means that defineCommandLine stays untouched, which matters because the manual page tool calls it too and should see the same set of options.

Nearness has to match how people mistype. I count a missing, extra or wrong character as one mistake, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would put recrod two steps from record and paly two steps from play. Those are among the likeliest slips in short command names, so the extra comparison in typingMistakes is worth having. A prefix match would be simpler, but it would miss an error near the start of a word.

The limit must scale with the length of the word, because two mistakes in a four-letter word can turn it into something unrelated. I allow one mistake for each four characters typed, rounded down and with the dashes counted. The word --sped has six characters, so it may differ by one, and --speed is exactly one insertion away. Under the present code the first line ends after the parser's text; with the change that text is followed by "; did you mean --speed?" before the line break. The word --nope also has six characters, but no name that defineCommandLine binds directly is within one mistake of it, so I expect its output to stay the same.

A value attached with an equals sign needs care. For --sped=2 the leftover word probably includes the value, so I compare only the part before the equals sign and reach --speed again. When the value is a separate word, the 2 may be left over as well, but a one-character word has a limit of zero and cannot attract a suggestion. An exact match is skipped too: a real option name can be left over after a bare --, and proposing the same spelling would help nobody.

A word can be left over by the main program or by a subcommand, and each takes its own names. The suggestion should therefore come from the level that holds the leftover words. If the main program has any, only its options and commands are compared. Otherwise the first subcommand in use that has leftovers is searched. Offering a main option for a slip inside a subcommand could send the user to a name which that subcommand refuses.

I limit the suggestion to CLI::ExitCodes::ExtrasError. Another failure, such as a value out of range, can occur while unknown words are also present, and a spelling hint attached to that message would seem to concern the wrong argument. The suggestion contains only names from the parser, never the user's own text. It only extends the message on standard error: nothing is corrected and run on the user's behalf, and kExitCommandLine is still returned.

Tests should call runProgram with --sped 2, --sped=2 and recrod, and check for the suggested name on standard error and for kExitCommandLine. A further case with --nope should find no suggestion, and an out-of-range --speed beside a misspelled flag should show that other errors keep their text. A misspelled option after a subcommand's name deserves a case as well, because that path depends on the subcommand keeping its own leftovers, which still has to be checked against how each command is set up.

@@ -3,12 +3,17 @@
  * live in runProgram, and defineCommandLine binds them to the parser by reference, so parsing
  * fills them in place. A subcommand can leave a deferred action behind, as the record command does
  * from its callback. Once parsing has succeeded, that action runs if there is one; otherwise the
- * options go to the show.
+ * options go to the show. When parsing fails on a word the program does not know, the error names
+ * the option or command that was probably meant, if one is spelled nearly the same.
  */
 #include "app/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/options.h"
@@ -20,6 +25,57 @@
 #include "host/session.h"
 
 namespace yulora {
+
+namespace {
+
+// The typing mistakes between two words: a character missing, added or wrong counts as one, and
+// so do two neighbours swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option or command meant by a word the parser could not place, at most one mistake away for
+// every four characters typed; empty when there is none.
+std::string probablyMeant(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+
+  const std::vector<std::string> unplaced = app.remaining();
+  for (const std::string& typed : unplaced) {
+    const std::string word = typed.substr(0, typed.find('='));
+    std::size_t fewest = word.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+      const std::size_t mistakes = typingMistakes(word, name);
+      if (mistakes == 0 || mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = name;
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  // A subcommand keeps the words it could not place, and they are compared with its own names.
+  if (unplaced.empty())
+    for (const CLI::App* command : app.get_subcommands())
+      if (!command->remaining().empty()) return probablyMeant(*command);
+  return {};
+}
+
+}  // namespace
 
 // The parser keeps references to o and action, so both must outlive its parse. The record
 // command's action also reads o later, when it runs, not when it is defined here.
@@ -109,8 +165,14 @@
     // The hint names the program the way the user can reach it, for example by a path relative to
     // the current directory.
     const std::string yulora = programCommand();
-    std::fprintf(stderr, "yulora: %s\n(%s --help, or %s COMMAND --help, lists the options)\n",
-                 e.what(), yulora.c_str(), yulora.c_str());
+    // Only a complaint about unknown words gets a suggestion; beside any other it would mislead.
+    std::string suggestion;
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string meant = probablyMeant(app);
+      if (!meant.empty()) suggestion = "; did you mean " + meant + "?";
+    }
+    std::fprintf(stderr, "yulora: %s%s\n(%s --help, or %s COMMAND --help, lists the options)\n",
+                 e.what(), suggestion.c_str(), yulora.c_str(), yulora.c_str());
     return kExitCommandLine;
   }
   // Run outside the try block, after parsing is complete, so options written after the
